The table test for how each answer moves a host's pause prepares some rows by sending 429s until the extra pause reaches a wanted value. If refusals ever stopped raising that pause, the test would hang instead of failing. The table also doesn't say how many refusals a row starts with, so growth by different steps could still reach the same value and pass. Each row should state its number of refusals alongside the extra pause they must leave, and the setup should always finish. The Crawl-delay test should express its three refusals the same way. Existing checks stay.

The table test starts some rows with an extra pause that earlier 429s have built up. A row gives only the target, `startExtra`, and a `for` loop sends 429s while its variable `e`, refreshed from `pace.extraMs("h:80")`, is below that target. The loop's end therefore depends on the behaviour that the test is supposed to examine. That is the wrong way round for a setup step, and the `for` header is also hard to read because its step expression queries the object under test.

The first consequence is a possible hang. Take the row "no answer at once: unchanged", whose `startExtra` is 4000. Today the first 429 leaves 2000, the second leaves 4000, and the loop ends. If a regression made `answered` ignore a 429, `extraMs` would stay at 0, the condition `0 < 4000` would hold forever, and the `ASSERT_EQ` below the loop would never run. With two refusals sent from a fixed count, the same regression reaches the assertion, which reports 0 against 4000 together with the row's name.

The second consequence is that the loop adapts to wrong growth. Suppose the first 429 brought 4000 instead of 2000. The present loop would send one refusal, find 4000, stop, and satisfy the assertion, so the setup of that row would hide the change. When the row says that two refusals leave 4000, the second one would double the pause to 8000 and the assertion would fail. Other checks may well catch such a fault too, but a setup step should not quietly compensate for it.

So I give each row a `refusals` count next to `startExtra` and keep both. The count says what is done, and `startExtra` says what that must produce. Replacing `startExtra` with the count alone would be shorter, but the assertion would lose its expected value, and a reader would have to work out the doubling to know where the row begins. Computing the count from `startExtra` would put the doubling rule into the test a second time, which is worse than writing down a small number.

The counts follow from the series 2000, 4000, 8000, 16000. The rows that start from 4000 need two refusals, and the row that starts from 16000 needs four. The remaining rows start from 0 and send none, so their first answer is still the one under test. In every row the `HostPace` receives the same sequence of answers as before, because the old loop also stopped after two and four refusals and sent nothing when `startExtra` was 0.

Sending the refusals goes into a small function, `refuse`, which takes the `HostPace`, the host and the number of times. The Crawl-delay test already uses a counted loop of three 429s, with the same status and the same 10 ms answer time, so it can call the function as well. Its loop has no hang to fix, but the shared call makes both setups read alike. It still expects 8000 after three refusals, which is the larger value against the crawl delay of 3000 and the item's 1000.

I considered keeping the loop and adding an upper bound on its iterations. That would remove the hang, but it would leave the number of refusals implicit and still accept an altered first step. Splitting the table into separately registered tests would be a larger restructuring and would not fix the setup by itself. The `ASSERT_EQ` stays an assertion, since a row that starts from the wrong pause has no meaningful final result. I only extend its message with the number of refusals, so a failure in the setup is easy to tell apart from a failure in the `EXPECT_EQ` at the end of the row.

The comment above the loop has to change with it, because it says that 429s are sent until the extra reaches `startExtra`. The new comment explains where the counts come from and what the assertion guards. No new case is needed: the ten rows keep their answers and expected results, and the check on the starting pause becomes stricter because the number of refusals is now fixed. `HostPace` itself needs no change.

@@ -23,6 +23,12 @@
   l.promptFloorMs = 250;
   l.forgetAfterMs = 600000;
   return l;
+}
+
+// Builds up an extra pause before the answer a test is about. The number of 429s is fixed by the
+// caller, so the setup ends even when the extra pause does not grow as it should.
+void refuse(HostPace& pace, const std::string& host, int times) {
+  for (int i = 0; i < times; ++i) pace.answered(host, 429, 10);
 }
 
 TEST(HostPace, RefusalsDoubleThePauseUpToTheLongestAndPromptAnswersRelaxIt) {
@@ -59,29 +65,31 @@
 TEST(HostPace, EachAnswerMovesThePauseItsWay) {
   struct Row {
     const char* name;
-    long startExtra;  // made by 429s first
+    int refusals;     // 429s sent first
+    long startExtra;  // the extra pause they must leave
     long status, answerMs;
     std::optional<long> retryAfter;
     long extra;
   } rows[] = {
-      {"503 like 429", 0, 503, 10, {}, 2000},
-      {"server asks longer", 0, 429, 10, 20000, 20000},
-      {"server asks beyond the longest", 0, 503, 10, 3600000, 60000},
-      {"a 500 is no refusal", 0, 500, 10, {}, 0},
-      {"slow answer: as long as it took", 0, 200, 9000, {}, 9000},
-      {"slow answer after a longer pause keeps it", 16000, 200, 9000, {}, 16000},
-      {"slow beyond the longest", 0, 200, 300000, {}, 60000},
-      {"no answer after long: slow", 0, 0, 15000, {}, 15000},
-      {"no answer at once: unchanged", 4000, 0, 5, {}, 4000},
-      {"prompt error page relaxes too", 4000, 404, 20, {}, 2000},
+      {"503 like 429", 0, 0, 503, 10, {}, 2000},
+      {"server asks longer", 0, 0, 429, 10, 20000, 20000},
+      {"server asks beyond the longest", 0, 0, 503, 10, 3600000, 60000},
+      {"a 500 is no refusal", 0, 0, 500, 10, {}, 0},
+      {"slow answer: as long as it took", 0, 0, 200, 9000, {}, 9000},
+      {"slow answer after a longer pause keeps it", 4, 16000, 200, 9000, {}, 16000},
+      {"slow beyond the longest", 0, 0, 200, 300000, {}, 60000},
+      {"no answer after long: slow", 0, 0, 0, 15000, {}, 15000},
+      {"no answer at once: unchanged", 2, 4000, 0, 5, {}, 4000},
+      {"prompt error page relaxes too", 2, 4000, 404, 20, {}, 2000},
   };
   for (const auto& r : rows) {
     FakeClock t;
     HostPace pace(limits(), t.clock());
-    // 429s are sent until the extra reaches startExtra. The loop lands only on values in the
-    // doubling series 2000, 4000, 8000, 16000, and the ASSERT catches any other start value.
-    for (long e = 0; e < r.startExtra; e = pace.extraMs("h:80")) pace.answered("h:80", 429, 10);
-    ASSERT_EQ(pace.extraMs("h:80"), r.startExtra) << r.name;
+    // The refusals double the extra along 2000, 4000, 8000, 16000, so two leave 4000 and four
+    // leave 16000. The ASSERT stops the test when a row would not start from its startExtra.
+    refuse(pace, "h:80", r.refusals);
+    ASSERT_EQ(pace.extraMs("h:80"), r.startExtra)
+        << r.name << ": the start, after " << r.refusals << " refusals";
     // What the rows show: status 0 after a long wait is treated as a slow answer, while status 0
     // at once changes nothing. A slow answer sets the extra to its own duration unless a larger
     // extra already stands. A prompt 404 halves the extra the same way a 200 does.
@@ -96,7 +104,7 @@
   pace.setCrawlDelay("h:80", 3000);
   EXPECT_EQ(pace.pauseMs("h:80", 1000), 3000);
   EXPECT_EQ(pace.pauseMs("h:80", 5000), 5000) << "the item's longer setting stands";
-  for (int i = 0; i < 3; ++i) pace.answered("h:80", 429, 10);
+  refuse(pace, "h:80", 3);
   // The pause is the largest of three values: the item's 1000, the crawl delay of 3000, and the
   // extra of 8000 left by three 429s.
   EXPECT_EQ(pace.pauseMs("h:80", 1000), 8000) << "the longest of the three";
